The eight-lane pattern read is meant to give a column back to the one-pixel read when a step leaves the common range. Today it notices this only for the final row and column sums. When a table interpolation or a fixed multiply goes past 32 bits, the upper bits are lost silently. The lane can then look ordinary and return the luminance of the wrong part of the pattern. Columns on which the result depends should be reported for the one-pixel read when one of these steps cannot be trusted. Columns with ordinary values must keep their present luminance.

The lanes promise the same integer steps as the one-pixel read, for pixels whose every step stays in the common range. The other pixels are reported through the returned bits and left to the one-pixel read. That promise depends on noticing when a step goes wrong, and at present, of the three arithmetic helpers, only `AddWithOverflow` reports anything. `Lookup` and `MultiplyShift12` both feed it, and both can lose high bits before the sum is formed.

In `Lookup`, `next` minus `at` is a wrapping 32-bit subtraction, and its product with the fraction comes from `_mm256_mullo_epi32`, which keeps only the low 32 bits. Suppose two neighbouring entries of the along table are 0 and 1073741824, and the fraction is 128. The product is 2^37, its low 32 bits are zero, and the lookup returns 0 instead of 536870912. With `centreRow` at 25600 and `rowLimit` at 51200, `pr` becomes 25600 and the lane counts as on the pattern. The exact row would be -536845312, far outside it. No overflow is recorded, because 25600 plus 0 is a perfectly good sum.

`MultiplyShift12` has the same weakness at a different point. It forms a full 64-bit product but returns only bits 12 to 43. Take `across` as 262144 and `w` as 1073741824, so that the second factor is 67108864. The product is 2^44, the shifted value is 2^32, and the returned `s` is 0. The `Integral` tests do not help here: 262144 is below 2^19 and so is 0. The column then lands on `centreColumn` as if the pixel were on the axis.

The remedy that fits this code is to hand such lanes over, not to compute a better answer in them. I could widen the interpolation to 64 bits, but then the lanes would follow an arithmetic of their own in the extreme cases, and I would have to check that the one-pixel form does exactly the same. Setting the lane's bit needs no such assumption, because the one-pixel read is the reference in any case. The worst cost of an unnecessary bit is one slower pixel.

For `Lookup` I test the difference itself. The usual sign test catches a subtraction that wrapped, and a range test catches a difference too steep to multiply safely. The largest fraction is 255, and 255 times 8421504 is 2147483520, which still fits, while 8421505 would not. I compare against both the positive and the negative limit instead of taking an absolute value, since the absolute value of `INT32_MIN` stays negative and would slip through. This test ignores the actual fraction, so a steep entry read at fraction 0 is also handed over. I accept that, because an exact test would need the 64-bit product and would help only such steep entries.

For `MultiplyShift12` the 64-bit products are already there, so the test can be exact. The result fits when bits 43 to 63 of the product all equal its sign. I gather the high halves into 32-bit lanes and compare them shifted right arithmetically by 11 and by 31. In the example the high half is 4096, which gives 2 and 0, so the lane is marked. A product of exactly -2^43 gives -1 on both sides and is kept, which is right, because the result is `INT32_MIN`.

The helpers need a common way to report. `AddWithOverflow` currently assigns its output, so a later call would erase what an earlier one found. I make all three helpers accumulate into `overflow`, and the function starts it at zero. The order matters for the row: the along lookup and the row sum come before `general` is formed, so a bad offset goes straight into `general` and is excluded from `onRows`.

The depth lookup, the row scale lookup and both multiplies come afterwards, and their marks reach the decision through `plain`. No reset is needed between the two stages, since any lane marked by the row is already outside `onRows`. Lanes whose row is validly off the pattern keep luminance 0 without being reported, even if their depth or column steps overflow, because `general` takes the failures of `plain` only within `onRows`. That is deliberate: those steps have no effect on a black pixel.

For ordinary values the returned numbers do not change. `Lookup` still adds the same shifted product to `at`, and `MultiplyShift12` still returns the same bits. The added work is a few compares and ors per group of eight, which I think is acceptable beside the gathers.

A test should build small tables with the two examples above and expect the affected bits to be set. It should also cover differences of 8421504 and 8421505 in each sign, products on either side of the 32-bit limit, and a depth overflow in a lane whose row is off the pattern, which should stay unreported with luminance 0. An ordinary set of terms should still agree with the one-pixel read and keep the bits it has now.

@@ -16,30 +16,46 @@
 }
 
 // items[q >> 8] and the step to the next times q's fraction, shifted arithmetically: the table
-// lookup at q (>= 0, inside the table) in each lane.
-inline __m256i Lookup(const int32_t* items, __m256i q)
+// lookup at q (>= 0, inside the table) in each lane. The lanes where the step leaves 32 bits, or
+// could once multiplied, are added to overflow: 255 x 8421504 is the last product to fit.
+inline __m256i Lookup(const int32_t* items, __m256i q, __m256i* overflow)
 {
     const __m256i i = _mm256_srai_epi32(q, 8);
     const __m256i at = _mm256_i32gather_epi32(reinterpret_cast<const int*>(items), i, 4);
     const __m256i next = _mm256_i32gather_epi32(reinterpret_cast<const int*>(items + 1), i, 4);
-    const __m256i step = _mm256_mullo_epi32(_mm256_sub_epi32(next, at), _mm256_and_si256(q, Splat(255)));
+    const __m256i difference = _mm256_sub_epi32(next, at);
+    const __m256i wrapped = _mm256_srai_epi32(
+        _mm256_and_si256(_mm256_xor_si256(next, at), _mm256_xor_si256(next, difference)), 31);
+    const __m256i steep = _mm256_or_si256(_mm256_cmpgt_epi32(difference, Splat(8421504)),
+                                          _mm256_cmpgt_epi32(Splat(-8421504), difference));
+    *overflow = _mm256_or_si256(*overflow, _mm256_or_si256(wrapped, steep));
+    const __m256i step = _mm256_mullo_epi32(difference, _mm256_and_si256(q, Splat(255)));
     return _mm256_add_epi32(at, _mm256_srai_epi32(step, 8));
 }
 
-// a + b wrapped, with the lanes where the exact sum leaves 32 bits set in overflow.
+// a + b wrapped, with the lanes where the exact sum leaves 32 bits added to overflow.
 inline __m256i AddWithOverflow(__m256i a, __m256i b, __m256i* overflow)
 {
     const __m256i sum = _mm256_add_epi32(a, b);
-    *overflow = _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum)), 31);
+    const __m256i wrapped =
+        _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum)), 31);
+    *overflow = _mm256_or_si256(*overflow, wrapped);
     return sum;
 }
 
-// int32 (((int64) a * b) >> 12): bits 12 .. 43 of each lane's signed product.
-inline __m256i MultiplyShift12(__m256i a, __m256i b)
+// int32 (((int64) a * b) >> 12): bits 12 .. 43 of each lane's signed product, with the lanes where
+// the shifted product leaves 32 bits added to overflow.
+inline __m256i MultiplyShift12(__m256i a, __m256i b, __m256i* overflow)
 {
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), 12);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)), 12);
-    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    const __m256i even = _mm256_mul_epi32(a, b);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    // Bits 32 .. 63 of each product: the result fits where bits 43 .. 63 all equal the sign.
+    const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(high, 11), _mm256_srai_epi32(high, 31));
+    *overflow = _mm256_or_si256(*overflow, _mm256_xor_si256(fits, Splat(-1)));
+    const __m256i evenShifted = _mm256_srli_epi64(even, 12);
+    const __m256i oddShifted = _mm256_slli_epi64(_mm256_srli_epi64(odd, 12), 32);
+    return _mm256_blend_epi32(evenShifted, oddShifted, 0xAA);
 }
 
 // Lanes where the fixed multiply takes its integer form: -2^19 < v < 2^19.
@@ -66,19 +82,21 @@
     const __m256i across = _mm256_sub_epi32(Splat(acrossRow), columnTerm(t.acrossColumn));
     const __m256i depth = _mm256_add_epi32(columnTerm(t.depthColumn), Splat(depthRow));
     const __m256i along = _mm256_add_epi32(columnTerm(t.alongColumn), Splat(alongRow));
-    const __m256i offset = Lookup(t.alongItems, _mm256_sub_epi32(along, Splat(t.alongOrigin)));
-    __m256i overflow;
+    __m256i overflow = zero;
+    const __m256i offset = Lookup(t.alongItems, _mm256_sub_epi32(along, Splat(t.alongOrigin)), &overflow);
     const __m256i pr = AddWithOverflow(Splat(t.centreRow), _mm256_sub_epi32(zero, offset), &overflow);
-    // A row that saturated is left to the one-pixel read; rows off the pattern are opaque black,
-    // luminance 0, and read the row scale at a row inside instead.
+    // A row that saturated, or whose offset is not safely interpolated in 32 bits, is left to the
+    // one-pixel read; rows off the pattern are opaque black, luminance 0, and read the row scale at
+    // a row inside instead.
     __m256i general = _mm256_or_si256(overflow, _mm256_cmpeq_epi32(offset, Splat(INT32_MIN)));
     const __m256i onRows = _mm256_andnot_si256(
         general, _mm256_and_si256(_mm256_cmpgt_epi32(pr, zero), _mm256_cmpgt_epi32(Splat(t.rowLimit), pr)));
     const __m256i row = Select(onRows, pr, Splat(1));
-    const __m256i w = Lookup(t.depthItems, _mm256_sub_epi32(depth, Splat(t.depthOrigin)));
-    const __m256i s = MultiplyShift12(across, _mm256_srai_epi32(w, 4));
-    const __m256i u = Lookup(t.rowScaleItems, row);
-    const __m256i pc = AddWithOverflow(Splat(t.centreColumn), MultiplyShift12(s, _mm256_srai_epi32(u, 4)), &overflow);
+    const __m256i w = Lookup(t.depthItems, _mm256_sub_epi32(depth, Splat(t.depthOrigin)), &overflow);
+    const __m256i s = MultiplyShift12(across, _mm256_srai_epi32(w, 4), &overflow);
+    const __m256i u = Lookup(t.rowScaleItems, row, &overflow);
+    const __m256i fromCentre = MultiplyShift12(s, _mm256_srai_epi32(u, 4), &overflow);
+    const __m256i pc = AddWithOverflow(Splat(t.centreColumn), fromCentre, &overflow);
     // The 2 x 2 block wholly inside the view (the row is above 0 here).
     const __m256i r0 = _mm256_srai_epi32(row, 8);
     const __m256i c0 = _mm256_srai_epi32(pc, 8);
@@ -86,6 +104,8 @@
         _mm256_cmpgt_epi32(Splat(t.sampleHeight), _mm256_add_epi32(r0, Splat(1))),
         _mm256_and_si256(_mm256_cmpgt_epi32(c0, Splat(-1)),
                          _mm256_cmpgt_epi32(Splat(t.sampleWidth), _mm256_add_epi32(c0, Splat(1)))));
+    // Overflow holds the lookups, multiplies and sums so far; the row's lanes in it are already
+    // outside onRows.
     const __m256i plain = _mm256_andnot_si256(overflow, _mm256_and_si256(inside, _mm256_and_si256(Integral(across), Integral(s))));
     general = _mm256_or_si256(general, _mm256_andnot_si256(plain, onRows));
     const __m256i read = _mm256_and_si256(onRows, plain);
